Filing an entry that the table already holds damages it. If the entry is not the head of its bucket, adding it again closes the chain into a loop or leaves the entry linked from two chains, and other entries can drop out of reach. If it is the head and the new NodeId falls in the same bucket, the new NodeId is ignored. Adding an entry that is already filed should move it: afterwards it is found under the new NodeId only, sits at the front of that bucket, the other entries stay reachable, and no reference count changes. First-time adds keep their result.

The chains run through the entries themselves, so an entry has exactly one successor link and can stand in exactly one place. The present `add` respects that only when the entry is the head of the bucket it is about to go into. It takes a reference to the slot, returns early if `head == entry`, and otherwise sets the key, links the entry to the head and stores it in the slot. It never asks whether the entry already stands somewhere else.

Take two entries A and B in one bucket, added in that order, so the chain is B, A. Adding A again finds B at the head, so the early return does not apply. `add` links A to B and puts A in the slot, while B still links to A. The chain is now A, B, A and so on. The loop in `find` stops only at a match or at a null successor, so a lookup of an absent NodeId in that bucket never ends.

With three entries the harm is wider. After adding A, B and C the chain is C, B, A. Adding B again makes B point to C, while C still points to B. A was reachable only through B's old link, so it drops out of the table, and the reference that B held on it is lost with the link. When the new NodeId falls in another bucket, the entry ends up linked from two chains, and the old chain continues into the new one.

The early return has a quieter fault. If the head is added under a different NodeId that happens to share its bucket, `add` returns before `setKey`. A lookup of the new NodeId then gives null, and a lookup of the old one still gives the entry. The same call into another bucket does store the new key, so the outcome depends on how the two identifiers hash.

What I want is that adding a filed entry moves it. The entry carries the means to do so, because its key is the NodeId the table filed it under. `bucketOf(entry->key())` therefore names the one chain of this table that can hold it. `add` can walk that chain, take the entry out if it is there, and then file it as usual.

The walk has to compare addresses, not NodeIds. `add` does not look for duplicates, so two different entries may be filed under one NodeId. A search through `find` would return the one nearer the front, and `add` would then unlink the wrong entry. Comparing pointers finds the entry itself or nothing, and it is also cheaper than comparing identifier bytes.

I consider skipping the walk when the entry's key is null, since a fresh entry has a null key. But nothing stops a caller from filing an entry under the null NodeId, and such an entry would then go unrecognised. So I always walk. Fresh entries with a null key all check the same single bucket, and each step is one pointer comparison and one link. An entry that already has a key but is in no chain costs one walk along that key's bucket. Both are the order of work of a single lookup.

Both `add` and `remove` now need to cut an entry out of a chain, where either the slot or a predecessor points at it. Today `remove` does this by hand with the predecessor that `find` reports. Instead of writing that branch twice, I put the walk into a small local class, `ChainWalk`. It holds the slot, the predecessor and the current entry, and it offers `seekKey`, `seekEntry`, `unlink` and `insert`. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

`find` keeps its signature and its results. The comparison moves into `seekKey` unchanged: the identifier bytes first, then `NodeIdCompare::equal` for what the bytes leave out. `find` still writes the predecessor only on a match and only if the caller asks for it. `remove` uses the walk directly and still returns the entry with a null successor and an empty key, or null if there is no match.

One trap is aliasing. A caller may pass the entry's own key, as in `add(entry->key(), entry)`, and then `nodeId` refers to the very member that `setKey` overwrites. If `unlink` also emptied the key, `nodeId` would turn into the null NodeId before the second `bucketOf`, and the entry would land in the wrong bucket. So `unlink` leaves the key alone, `add` sets it last, and `remove` empties it only after the unlinking.

The order of the two steps in `add` matters as well. The second walk must read its slot after the unlinking, because both walks may concern the same bucket. If the entry was the head, the slot then holds its successor, and `insert` puts the entry back in front of it. That makes the early return unnecessary: adding the head under its own NodeId restores the same chain, and under another NodeId in that bucket it now changes the key.

References follow the links. Unlinking hands the entry's reference on its successor to the predecessor or the slot, and inserting hands the slot's reference on the old head to the entry. The reference the table already had on the entry serves its new place, so no count changes. A caller that moves an entry therefore gives up no further reference, which is also how the early return treats the head today. I state this above `add`, because for a first filing the table does take over the caller's reference.

With the new lines, the first example gives A, B and then null, and the lookup of an absent NodeId returns null. The second gives B, C, A with every entry reachable. The node managers file newly created nodes and alias nodes through `add`, and those are probably in no chain of that table at the time. For such an entry the first walk finds nothing, and the entry goes to the front of its bucket as it does today. After `clear(false)` the slots are null while the entries keep their old keys, so adding them again also finds nothing and files them afresh.

Tests should add an entry again from the head, the middle and the end of a chain, and check the order through `bucketHead` and `nextEntry`, ending at null. They should also move an entry to another bucket and to another NodeId in the same bucket, and check that the old NodeId gives null and the new one gives the entry. Further cases are two entries under one NodeId where the one further back is added again, a call that passes the entry's own key, and reference counts that are the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Implements a NodeId-keyed hash table whose chains run through the entries themselves. NodeIdKey
  * views a NodeId's identifier bytes where they lie in memory. hash folds those bytes into a bucket
- * index, and find walks one chain, using a byte comparison first and a full NodeId comparison
- * second. add pushes an entry onto the front of its chain, remove splices an entry out and hands
- * it back, and clear drops whole chains.
+ * index. ChainWalk steps along one chain, finds an entry by key or by address, and relinks the
+ * chain at that place. add puts an entry at the front of its chain, taking it out of the chain
+ * that already holds it, if any. remove splices an entry out and hands it back, and clear drops
+ * whole chains.
  */
 #include "hashtable.h"
 
@@ -11,6 +12,86 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// A walk along one bucket's chain. It remembers what points at the current entry, the bucket slot
+// or the predecessor, so the chain can be relinked there. References move with the links; no
+// member changes a count.
+class ChainWalk
+{
+public:
+    explicit ChainWalk(ChainEntry*& slot) : m_slot(slot), m_predecessor(nullptr), m_entry(slot) {}
+
+    // The entry the walk stands on; null once it is past the last one.
+    ChainEntry* entry() const { return m_entry; }
+    // Null while the walk stands on the head.
+    ChainEntry* predecessor() const { return m_predecessor; }
+
+    // Walks on to the first entry filed under this NodeId; false when there is none.
+    bool seekKey(const OpcUa_NodeId& nodeId)
+    {
+        const NodeIdKey key(nodeId);
+        for (; m_entry; advance())
+        {
+            const OpcUa_NodeId& entryKey = *m_entry->key().toOpcUaNodeId();
+            // The byte comparison cheaply rejects most entries. NodeIdCompare::equal then settles
+            // what the key bytes leave out, such as the namespace index.
+            if (NodeIdKey(entryKey) == key && NodeIdCompare::equal(entryKey, nodeId))
+                return true;
+        }
+        return false;
+    }
+
+    // Walks on to this very entry, compared by address: another entry may be filed under an equal
+    // NodeId. False when the chain does not hold it.
+    bool seekEntry(const ChainEntry* wanted)
+    {
+        while (m_entry && m_entry != wanted)
+            advance();
+        return m_entry != nullptr;
+    }
+
+    // Takes the current entry out of the chain and moves on to its successor. The entry loses its
+    // link but keeps its key. The walk must stand on an entry.
+    ChainEntry* unlink()
+    {
+        ChainEntry* unlinked = m_entry;
+        m_entry = unlinked->nextEntry();
+        pointTo(m_entry);
+        unlinked->setNextEntry(nullptr);
+        return unlinked;
+    }
+
+    // Puts an entry that is in no chain in front of the current one and stands on it.
+    void insert(ChainEntry* entry)
+    {
+        entry->setNextEntry(m_entry);
+        pointTo(entry);
+        m_entry = entry;
+    }
+
+private:
+    void advance()
+    {
+        m_predecessor = m_entry;
+        m_entry = m_entry->nextEntry();
+    }
+
+    // A null predecessor means that the bucket slot itself points at the current place.
+    void pointTo(ChainEntry* entry)
+    {
+        if (m_predecessor)
+            m_predecessor->setNextEntry(entry);
+        else
+            m_slot = entry;
+    }
+
+    ChainEntry*& m_slot;
+    ChainEntry* m_predecessor;
+    ChainEntry* m_entry;
+};
+} // namespace
 
 // Only the identifier goes into the key; the namespace index does not. Numeric identifiers give
 // their four bytes in host order. A null string, null Guid, empty opaque value or unknown
@@ -115,38 +196,30 @@
 
 ChainEntry* HashTable::find(const OpcUa_NodeId& nodeId, OpcUa_UInt32 bucket, ChainEntry** predecessor) const
 {
-    const NodeIdKey key(nodeId);
-    ChainEntry* previous = nullptr;
-    for (ChainEntry* entry = m_buckets[bucket]; entry; entry = entry->nextEntry())
-    {
-        const OpcUa_NodeId& entryKey = *entry->key().toOpcUaNodeId();
-        // The byte comparison cheaply rejects most entries. NodeIdCompare::equal then settles what
-        // the key bytes leave out, such as the namespace index.
-        if (NodeIdKey(entryKey) == key && NodeIdCompare::equal(entryKey, nodeId))
-        {
-            if (predecessor)
-                *predecessor = previous;
-            return entry;
-        }
-        previous = entry;
-    }
-    return nullptr;
-}
-
+    ChainWalk walk(m_buckets[bucket]);
+    if (!walk.seekKey(nodeId))
+        return nullptr;
+    if (predecessor)
+        *predecessor = walk.predecessor();
+    return walk.entry();
+}
+
+// An entry that this table already holds is moved. The reference the table has on it then serves
+// the new place, so the caller gives up no further one.
 void HashTable::add(const UaNodeId& nodeId, ChainEntry* entry)
 {
     if (!m_buckets || !entry)
         return;
-    // This is a reference to the bucket slot itself, so assigning to head replaces the chain's
-    // first entry.
-    ChainEntry*& head = m_buckets[bucketOf(nodeId)];
-    // Re-adding the current head returns early; otherwise setNextEntry(head) would link the entry
-    // to itself.
-    if (head == entry)
-        return;
+    // An entry has a single link and can stand in one chain only. Its key names the one bucket
+    // that may already hold it; a fresh entry is simply not found there.
+    ChainWalk filed(m_buckets[bucketOf(entry->key())]);
+    if (filed.seekEntry(entry))
+        filed.unlink();
+    // The slot is read after the unlinking, because both walks may concern the same bucket.
+    ChainWalk front(m_buckets[bucketOf(nodeId)]);
+    front.insert(entry);
+    // nodeId may be the entry's own key, so the key stays untouched until here.
     entry->setKey(nodeId);
-    entry->setNextEntry(head);
-    head = entry;
 }
 
 ChainEntry* HashTable::lookup(const OpcUa_NodeId& nodeId) const
@@ -160,20 +233,12 @@
 {
     if (!m_buckets)
         return nullptr;
-    const OpcUa_UInt32 bucket = bucketOf(nodeId);
-    ChainEntry* predecessor = nullptr;
-    // The predecessor is needed to splice the entry out of the middle of a chain; a null
-    // predecessor means the entry is the head.
-    ChainEntry* entry = find(*nodeId.toOpcUaNodeId(), bucket, &predecessor);
-    if (!entry)
-        return nullptr;
-    if (predecessor)
-        predecessor->setNextEntry(entry->nextEntry());
-    else
-        m_buckets[bucket] = entry->nextEntry();
+    ChainWalk walk(m_buckets[bucketOf(nodeId)]);
+    if (!walk.seekKey(*nodeId.toOpcUaNodeId()))
+        return nullptr;
     // The detached entry no longer points into the chain and carries an empty key, so it cannot
-    // match a later lookup through a stale link.
-    entry->setNextEntry(nullptr);
+    // match a later lookup through a stale link. The key goes last, as nodeId may refer to it.
+    ChainEntry* entry = walk.unlink();
     entry->setKey(UaNodeId());
     return entry;
 }
@@ -186,7 +251,8 @@
     {
         ChainEntry* head = m_buckets[bucket];
         // The slot is nulled before the head is released, so the bucket never points at a released
-        // entry. Without release, the chains are only forgotten.
+        // entry. Without release, the chains are only forgotten: their entries keep their keys, and
+        // a later add finds them in no chain and files them afresh.
         m_buckets[bucket] = nullptr;
         if (release && head)
         {
